Let the user say where Brevora keeps its alarms and settings. Today the folder is picked from the executable's location and the standard per-user data location, so an installed program cannot be pointed at a second set of alarms or at a folder on another disk. When the environment variable BREVORA_DATA_DIR names a folder, that start should use it, for installed and portable copies alike, creating it when missing. A leading ~ should mean the home folder, and a relative path should count from the working directory. With the variable unset or empty, the choice stays as it is.

`programDir()` decides where this process keeps its store, and it does so from three inputs: `programFolder()`, the `BREVORA_INSTALL_BINDIR` the build was configured with, and the `AppLocalDataLocation` of `QStandardPaths`. The user controls none of these directly at start. `chooseProgramDir` returns the executable's folder when the program is not installed and that folder can be written; otherwise it returns the user data folder. Someone with an installed copy who wants a separate set of alarms, or wants them on another disk, has nothing to set.

An environment variable suits this because it applies to one start and needs no stored setting. A setting could not work well anyway, since the settings live in the very folder that is being chosen. I read it in `programDir()` and leave the parameters of `chooseProgramDir` and `chooseProgramDirAndSay` alone. Those two take everything they depend on as arguments, and the tests call them with prepared folders. If they looked at the environment, a variable set on a developer's machine could change what those tests get.

The main question is precedence. I could pass the named folder in place of the `AppLocalDataLocation` argument, which would be a smaller change. But then a portable copy in a writable folder would still return `executableFolder`, and the user's explicit request would be ignored without a word. So a named folder has to win before `chooseProgramDirAndSay` is called at all, for a portable copy as well as an installed one.

That raises the matter of `unusedPortableFolder`. The result for a named folder leaves it empty, even if there are alarms beside the program. The warning built from that field says that Brevora cannot write to its own folder, which would often be false here. The user has also asked for another folder, so setting those alarms aside is not a surprise that needs reporting. `main.cpp` hands the choice to `reportUnusedPortableFolder`, which says nothing when the field is empty, so it needs no change.

The value needs a little care before it becomes a path. A shell expands `~` only when it is unquoted at the start of the value, and a desktop entry or a session's environment file passes it through as it stands. Without handling, `~/alarms` would create a folder literally called `~` under the working directory. I therefore replace the tilde when the value is exactly `~` or begins with `~/`. A value such as `~other/alarms` is left as an ordinary relative name, because looking up another user's home is more than this needs.

A relative value is made absolute as soon as it is read. The path is probably used for as long as the program runs, and it should not come to mean another place if the working directory changes later. The working directory is the base that people expect for a path given on a command line. An empty value counts as unset, which is also what `qEnvironmentVariable` makes natural, since it returns an empty string in both cases.

As for failure, `chooseProgramDir` already ignores the result of `mkpath` on the user data folder and relies on the store to report its own errors when it fails to write. I keep the same rule for a named folder and put the creation in one helper, so both routes share it and its comment. Falling back to the usual folder would be worse, because the program would then run with a different set of alarms from the one the user asked for.

Take an installed copy started by a user whose home is `/home/ann`, with `BREVORA_DATA_DIR` set to `~/alarms`. Under the present lines the variable is not read, and the result is whatever `AppLocalDataLocation` gives. Under the new lines the result is `/home/ann/alarms`, created if it was missing. With the value `stores/work` and the working directory `/srv`, the result is `/srv/stores/work`. With the variable unset, `folderNamedInEnvironment` returns an empty string and the call to `chooseProgramDirAndSay` runs with the same three arguments as before.

A test should set the variable with `qputenv` and call `programDir()`. It should pin down that a missing folder is created and returned with `unusedPortableFolder` empty, that the tilde and a relative value come out as absolute paths, and that an empty value gives the same choice as no variable. It must clear the variable afterwards so that other cases are not affected. One limit remains: a value that is not valid UTF-8 cannot be held exactly in a `QString`, so such a folder has to be reached through a link with a plain name.

@@ -10,16 +10,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace brevora {
 
 namespace {
+
+// The folder that the user names for this start in the environment variable BREVORA_DATA_DIR, as an absolute path.
+// Empty when the variable is unset or empty.
+QString folderNamedInEnvironment()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable("BREVORA_DATA_DIR"));
+    if (named.isEmpty())
+        return {};
+    // A shell expands only an unquoted tilde, and a desktop entry or a session's environment file passes it on as
+    // it is; taken literally, it would make a folder called "~".
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // Made absolute at once, so that a later change of the working directory cannot move the store.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
 
 // Merged-/usr systems reach /usr/bin also as /bin, so folders are compared after resolving links.
 QString resolvedFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folder itself, created when missing.
+// When it cannot be made, the store reports its own errors as it fails to write.
+QString madeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -39,9 +63,7 @@
         && resolvedFolder(executableFolder) == resolvedFolder(installedProgramFolder);
     if (!installed && canWrite(executableFolder))
         return executableFolder;
-    // When the data folder cannot be made either, the store reports its own errors as it fails to write.
-    QDir().mkpath(userDataFolder);
-    return userDataFolder;
+    return madeFolder(userDataFolder);
 }
 
 ProgramDirChoice chooseProgramDirAndSay(const QString &executableFolder, const QString &installedProgramFolder,
@@ -59,6 +81,11 @@
 
 ProgramDirChoice programDir()
 {
+    // A folder named by the user wins over the usual choice, also for a portable copy with alarms beside it. Those
+    // are then set aside on request, not for want of write access, so they are not reported as unused.
+    const QString named = folderNamedInEnvironment();
+    if (!named.isEmpty())
+        return { madeFolder(named), {} };
     return chooseProgramDirAndSay(programFolder(), QStringLiteral(BREVORA_INSTALL_BINDIR),
                                   QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
